When a finished piece is refused, the reason given can point the wrong way. A piece that lost or gained bytes ahead of its seal is called another piece under its name. A seal that the system fails to read is reported as cut off. A piece that cannot be opened or read comes without the system's reason, and sealing can quote an unrelated system error. Each of these cases should state its actual cause, including both sizes when they differ, so that people know whether to suspect the disk, the permissions or the file. Which pieces are accepted and the format of the seal must stay as they are.

FaultOf decides whether a file is a given piece of a plan, and its answer is also the explanation that people get. The decision is sound: the claim must match exactly, and so must the digest after it. The explanation is weaker, because several different causes end in the same clause, and in some cases that clause is false. I want to improve the explanation without touching the decision.

The clearest case is the claim comparison. When the stored claim differs from the expected one, the present code looks only at the plan hash. If the hash is right, it answers "is another piece under its name". Its own comment admits that either the number or the size may be what differs, yet the message always blames the number. The expected claim contains the number of bytes that stand before the seal now, so a file that lost or gained bytes there lands in this branch with the right hash and the right number.

Take piece 0, sealed with 1000 bytes of content, and suppose that 100 bytes vanish from its middle while the seal at the end survives. FaultOf computes `bytes` as 900 and builds a claim for 900, while the seal still says 1000. Today the answer is that the file is another piece under its name, which sends the reader looking for a mix-up that never happened. With the change the clause is "has 900 bytes before its seal, but had 1000 when it was made".

The second case is the `pread` of the seal. A negative result and a short read are both folded into "is cut off, or no piece". An I/O error on a failing disk therefore reads like a truncated file, and somebody may make the piece again on the same disk. A new ReadAt helper repeats interrupted or partial reads, and on failure it leaves errno either set by the system or 0 where the file ended. FaultOf can then answer "cannot be read: Input/output error" for EIO and keep the old clause for a file that really ends too early.

The third case is the missing reason. "cannot be opened" and "cannot be read" say nothing about permissions or hardware, although errno is at hand. SealPiece already appends `std::strerror(errno)` after a colon in its own failures, so I follow that form. ENOENT keeps its plain "is missing", which is already precise.

SealPiece has the opposite problem: it always quotes errno, even where no system call failed. AddFile sets errno only if reading failed, not when the file turns out shorter than expected, and SizeOf returns -1 for something that is not a regular file without any error behind it. The text after the colon can then be left over from an earlier, unrelated call. I let SizeOf set errno to 0 for a non-regular file, and I clear errno before AddFile. WhyFailed then gives either the system's text or a fixed one, "it is no regular file" or "it ended too early". The size check also moves ahead of building the claim, so that nothing can disturb errno in between and no claim is built for a size of -1.

To explain a differing claim, I considered splitting the seal at its newlines. That goes wrong when the newline itself is damaged: the hash line would swallow the number, and the file would be said to belong to another plan. The claim has fixed widths, so MismatchOf takes each field by its position instead. The widths become constants that Claim uses as well, so writing and explaining cannot drift apart. The formatted text is the same as before: the same magic line, ten digits for the number and twenty for the size.

I deliberately keep the exact comparison of the whole claim as the gate, and call MismatchOf only after it has failed. Parsing the fields first and accepting them when their values agree would be looser, because differently padded digits could yield the same values. With the gate in place, no file is accepted that is refused now, and none is refused that is accepted now. MismatchOf can only choose words.

Inside MismatchOf the order matters. The plan hash comes first, since the number and the size mean nothing under another plan. Then both numeric fields must consist of a complete non-negative number; if one does not, the seal itself was damaged and the clause is "was changed since it was made". Next comes the piece number, which keeps its present wording, and then the size. If all three agree and the claim still differs, only a separator or the padding can be off, and that again counts as a change since it was made. ParseNumber uses `std::from_chars`, which copes with leading zeros and needs no copy of the text.

The contract with callers stays intact. An empty clause still means that there is no fault, and `std::nullopt` still means that `goesOn` said stop. Foreman only compares the result with an empty string, so different words make no difference there. Joiner takes the clause itself and probably passes it on to people, which is where the better wording pays off. The local `fault` lambda has to take a `std::string` now, because some clauses are composed at run time.

One limit concerns the digest loop. It relies on AddFile leaving errno alone when the file merely ends, so I set errno to 0 right before each call. A file that shrinks while it is being checked then gives "cannot be read: it ended too early", where today the clause stops after "cannot be read".

Tests should pin down the wording where it changes. One removes bytes from the middle of a sealed piece and expects both sizes in the clause, and a second inserts bytes to cover the other direction. Another renames piece 1 to the name of piece 0 and expects the old wording, so that the two cases stay apart. Replacing a digit of the stored number with a letter should give "was changed since it was made". For sealing, passing a directory should produce a Failure that says it is no regular file. An untouched piece must still yield an empty clause.

@@ -2,8 +2,9 @@
  * Writes and checks the seal that ends a piece's file. SealPiece hashes the finished bytes
  * together with a claim of plan hash, piece number and size, appends the claim and digest, and
  * renames the file to its piece name. FaultOf reads the seal back from the end, compares the
- * claim, then recomputes the digest in steps of kReadAtOnce. Both build the claim with Claim, so
- * its fixed widths give every seal of one plan the same size.
+ * claim, then recomputes the digest in steps of kReadAtOnce. Where the claim differs, MismatchOf
+ * finds out which part of it does. Both build the claim with Claim, so its fixed widths give every
+ * seal of one plan the same size.
  */
 #include "host/pieces/PieceSeal.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace movieconv {
@@ -27,12 +31,19 @@
 
 constexpr std::size_t kDigits = 64;
 constexpr int64_t kReadAtOnce = 1 << 20; // a piece can be as large as a movie
+constexpr std::string_view kMagic = "MCSEAL1\n";
+constexpr std::size_t kNumberWidth = 10;
+constexpr std::size_t kBytesWidth = 20;
+
+// Faults that are found in more than one place.
+constexpr const char* kNoPiece = "is cut off, or no piece";
+constexpr const char* kChanged = "was changed since it was made";
 
 /// The seal without its last line.
 std::string Claim(const Plan& plan, int number, int64_t bytes) {
     // Number and bytes are zero-padded to fixed widths, so the seal has one length per plan; this
     // is what lets FaultOf find it at the file's size minus SealSize.
-    return fmt::format("MCSEAL1\n{}\n{:010}\n{:020}\n", plan.hash, number, bytes);
+    return fmt::format("{}{}\n{:0{}}\n{:0{}}\n", kMagic, plan.hash, number, kNumberWidth, bytes, kBytesWidth);
 }
 
 std::size_t SealSize(const Plan& plan) {
@@ -44,12 +55,65 @@
     return text::Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); // a pipe is no piece
 }
 
-/// Bytes of an open file; negative when it cannot be told.
+/// Bytes of an open file; negative when it cannot be told, with errno 0 when it is no regular file.
 int64_t SizeOf(const text::Descriptor& file) {
     struct stat status {};
-    return file.Number() >= 0 && fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode)
-               ? status.st_size
-               : -1;
+    if (file.Number() < 0 || fstat(file.Number(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = 0;
+        return -1;
+    }
+    return status.st_size;
+}
+
+/// What the system says of a failure; `otherwise` when errno is 0, since no call failed then.
+std::string WhyFailed(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+/// Fills `into` from `offset` on. False when that fails, with errno 0 when the file ends too early.
+bool ReadAt(const text::Descriptor& file, std::string& into, int64_t offset) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = pread(file.Number(), into.data() + done, into.size() - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = 0;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// The number that is all of a field; nothing when the field holds anything else.
+std::optional<int64_t> ParseNumber(std::string_view field) {
+    int64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The fault of a piece whose seal begins with kMagic but makes another claim than this one.
+std::string MismatchOf(std::string_view seal, const Plan& plan, int number, int64_t bytes) {
+    if (seal.substr(kMagic.size(), plan.hash.size()) != plan.hash)
+        return "belongs to another plan";
+    // By position, not by line: a newline may be what was damaged.
+    const std::size_t numberAt = kMagic.size() + plan.hash.size() + 1;
+    const auto toldNumber = ParseNumber(seal.substr(numberAt, kNumberWidth));
+    const auto toldBytes = ParseNumber(seal.substr(numberAt + kNumberWidth + 1, kBytesWidth));
+    if (!toldNumber || !toldBytes)
+        return kChanged;
+    if (*toldNumber != number)
+        return "is another piece under its name";
+    if (*toldBytes != bytes)
+        return fmt::format("has {} bytes before its seal, but had {} when it was made", bytes, *toldBytes);
+    return kChanged;
 }
 
 } // namespace
@@ -62,13 +126,17 @@
         {
             const text::Descriptor made = OpenForReading(file);
             // The size is taken before the seal is appended, so it counts only the piece's own
-            // bytes. A size of -1, for no regular file, ends in Failure below.
+            // bytes.
             bytes = SizeOf(made);
+            if (bytes < 0)
+                throw Failure(Category::kOutput, fmt::format("\"{}\" cannot be read again: {}", file,
+                                                             WhyFailed("it is no regular file")));
             seal = Claim(plan, number, bytes);
             Digest digest;
-            if (bytes < 0 || !AddFile(digest, made.Number(), 0, bytes))
-                throw Failure(Category::kOutput,
-                              fmt::format("\"{}\" cannot be read again: {}", file, std::strerror(errno)));
+            errno = 0; // AddFile sets it only if reading failed
+            if (!AddFile(digest, made.Number(), 0, bytes))
+                throw Failure(Category::kOutput, fmt::format("\"{}\" cannot be read again: {}", file,
+                                                             WhyFailed("it ended too early")));
             // The claim is hashed after the content, in the same order FaultOf uses.
             digest.Add(seal);
             seal += digest.Hex() + "\n";
@@ -90,37 +158,39 @@
 std::optional<std::string> FaultOf(const Plan& plan, const std::string& planPath, int number,
                                    const std::function<bool()>& goesOn) {
     const std::string path = PiecePath(planPath, number);
-    const auto fault = [&](const char* what) -> std::optional<std::string> {
+    const auto fault = [&](const std::string& what) -> std::optional<std::string> {
         return fmt::format("piece {} (\"{}\") {}", number, path, what);
     };
     const text::Descriptor file = OpenForReading(path);
     if (file.Number() < 0)
-        return fault(errno == ENOENT ? "is missing" : "cannot be opened");
-    const auto sealSize = static_cast<int64_t>(SealSize(plan));
+        return fault(errno == ENOENT ? "is missing"
+                                     : fmt::format("cannot be opened: {}", std::strerror(errno)));
+    const std::size_t sealSize = SealSize(plan);
     // Bytes before the seal; negative when the file is shorter than a seal or its size cannot be
     // told.
-    const int64_t bytes = SizeOf(file) - sealSize;
-    std::string seal(static_cast<std::size_t>(sealSize), ' ');
-    if (bytes < 0 || pread(file.Number(), seal.data(), seal.size(), static_cast<off_t>(bytes)) != sealSize ||
-        seal.compare(0, 8, "MCSEAL1\n") != 0)
-        return fault("is cut off, or no piece");
+    const int64_t bytes = SizeOf(file) - static_cast<int64_t>(sealSize);
+    if (bytes < 0)
+        return fault(kNoPiece);
+    std::string seal(sealSize, ' ');
+    if (!ReadAt(file, seal, bytes))
+        return fault(errno == 0 ? kNoPiece : fmt::format("cannot be read: {}", std::strerror(errno)));
+    if (seal.compare(0, kMagic.size(), kMagic) != 0)
+        return fault(kNoPiece);
+    // The whole claim decides; its parts only tell what is wrong.
     const std::string claim = Claim(plan, number, bytes);
-    if (seal.compare(0, claim.size(), claim) != 0) {
-        // Takes the kDigits characters after the magic line, where a claim holds the plan hash. If
-        // they equal this plan's hash, the number or the size must be what differs.
-        const std::string other = seal.substr(8, kDigits);
-        return fault(other != plan.hash ? "belongs to another plan" : "is another piece under its name");
-    }
+    if (seal.compare(0, claim.size(), claim) != 0)
+        return fault(MismatchOf(seal, plan, number, bytes));
     Digest digest;
     for (int64_t at = 0; at < bytes; at += kReadAtOnce) {
         if (!goesOn())
             return std::nullopt;
+        errno = 0; // AddFile sets it only if reading failed
         if (!AddFile(digest, file.Number(), at, std::min(kReadAtOnce, bytes - at)))
-            return fault("cannot be read");
+            return fault(fmt::format("cannot be read: {}", WhyFailed("it ended too early")));
     }
     digest.Add(claim);
     if (digest.Hex() + "\n" != seal.substr(claim.size()))
-        return fault("was changed since it was made");
+        return fault(kChanged);
     // An empty clause means no fault was found.
     return "";
 }
